The answer cache tests barely look at what they read back. The persistence test reads the body of a stored answer without first checking that the answer is there, so a lost entry is undefined behaviour rather than a clean failure. It also never confirms that the "b" answer survived reopening before checking that it is forgotten. The flood test's readers soon ask for keys that are never written, and they ignore the results. We want lost or damaged answers to fail these tests plainly, and the flood to be read while it is really happening.

The persistence test reopens the cache and compares `cache.get(...)->body` with the expected text. `AnswerCache::get` returns a `std::optional<Entry>`, and an absent or expired entry comes back empty. Using `->` on an empty optional is undefined behaviour, so if the entry is lost, the test may crash or compare garbage. That is the very case the test exists to catch, and it is the one it handles worst. The same pattern stands in the "person" and "warnings" comparisons after `forget`.

There is a second gap in that test. Before `forget("enrich\x1f")` it looks only at the "a" entry. Afterwards it asserts that both "a" and "b" are gone. If "b" had never survived the reopening, the assertion on "b" would still pass, and it would say nothing about `forget`. So "b" has to be seen present first. The expected status matters as well, because `get` returns it next to the body, and these comparisons never look at it.

The flood test has a different form of the same weakness. Each reader runs `for (int i = 0; !done; ++i)` and asks for the key ending in `i`, with no upper bound. The writers are sized by `perWriter`, which is `3 * cap / 3000 / 4`. With a cap of 1 MiB that is 262, and with 4 MiB it is 1048. Once `i` passes the last key a writer stores, every later lookup is a miss that can never become a hit. Lookups are probably faster than stores, so the readers most likely get there early and spend the rest of the flood on keys that do not exist. The result of `cache.get` is also dropped, so a truncated body or a wrong status would go unnoticed.

For the plain checks I want one small helper, `answerOf`, which turns a lookup into a single string: the status, a space and the body, or "absent" when nothing is kept. A `QVERIFY` on the optional before each dereference would also be safe, but it takes a named local and three checks for every key. With the helper, one `QCOMPARE` covers presence, status and body. For example, if the "enrich" entry "a" is lost, the present line dereferences an empty optional, while the new one compares "absent" with "200 A" and fails in an orderly way. When the entry is there, the helper gives "200 A" and the check passes.

The helper also fits the two places that ask only whether the newest answer is still there. In the cap test, `QVERIFY(cache.get("miss 3999"))` passes for any entry under that key, whatever it holds. Comparing with "404 " followed by `body` asks for the same presence and also for the right content. In the flood test, the "last" entry is put with status 404 and body "x", so it should read back as "404 x". Neither check becomes looser, because "absent" can equal neither expected string.

For the readers, I make the index wrap with `i = (i + 1) % perWriter`, so each one goes round the keys of one writer until `done` is set. With a 1 MiB cap, the key after 261 is 0 again, where today it is 262. This means `perWriter` has to be computed before the readers start, and its value does not change. I considered letting the writers publish their progress so that readers always ask for the newest key. That needs more shared state, and it would exercise only the newest entries. Going round reaches keys that are not stored yet, keys that are kept and keys that have already been dropped.

A miss during the flood is legitimate, so a reader skips it. A hit must be complete. Each writer fills its 2900-byte body with `char('a' + w)`, so reader `t` knows which body to expect for writer `t`. It counts a hit in `found`, and in `wrong` as well when the status is not 404 or the body differs.

I use atomic counters because Qt Test's macros return from the function they stand in, and they are not meant to be used from plain worker threads. The main thread compares the counters once the flood is over. `wrong` has to be zero, and `found` has to be above zero, since otherwise a reader that never met an answer would leave `wrong` at zero and prove nothing.

The one point to weigh is whether `found > 0` depends on timing. The readers start before the writers and keep going until `done`, and a lap is only 262 or 1048 lookups. A stored answer stays until the cache drops it as one of the oldest, so many laps should overlap with kept entries. I consider the check safe, though it does rely on the readers being scheduled at some time during the flood.

The bound on the file sizes stays exactly as it is: `most` may exceed `cap` by no more than 1 MiB. Readers that find rows are a fairer load for that bound than readers that only miss. The cache's own interface needs nothing new, since the checks rest only on `get`, the status and the body.

@@ -14,6 +14,14 @@
 #include <vector>
 
 using namespace enrich;
+
+// What the cache keeps under key, as "status body", or "absent": a lost answer then fails its
+// comparison instead of being read through an empty optional.
+static std::string answerOf(AnswerCache& cache, const std::string& key)
+{
+    const auto hit = cache.get(key);
+    return hit ? std::to_string(hit->status) + " " + hit->body : std::string("absent");
+}
 
 class TestCache : public QObject {
     Q_OBJECT
@@ -74,26 +82,23 @@
                       200, "W");
         }
         AnswerCache cache(path);
-        QCOMPARE(cache
-                     .get("enrich\x1f"
-                          "a")
-                     ->body,
-                 std::string("A"));
+        QCOMPARE(answerOf(cache, "enrich\x1f"
+                                 "a"),
+                 std::string("200 A"));
+        QCOMPARE(answerOf(cache, "enrich\x1f"
+                                 "b"),
+                 std::string("404 B"));
         cache.forget("enrich\x1f");
         QVERIFY(!cache.get("enrich\x1f"
                            "a"));
         QVERIFY(!cache.get("enrich\x1f"
                            "b"));
-        QCOMPARE(cache
-                     .get("person\x1f"
-                          "a")
-                     ->body,
-                 std::string("P"));
-        QCOMPARE(cache
-                     .get("warnings\x1f"
-                          "a")
-                     ->body,
-                 std::string("W"));
+        QCOMPARE(answerOf(cache, "person\x1f"
+                                 "a"),
+                 std::string("200 P"));
+        QCOMPARE(answerOf(cache, "warnings\x1f"
+                                 "a"),
+                 std::string("200 W"));
     }
 
     // Unknown titles by the thousand cannot carry the files past the cap: the oldest answers go
@@ -129,7 +134,7 @@
         // would be 30 MiB of log.
         QVERIFY2(mostDb <= 2 * cap, qPrintable(QString::number(mostDb)));
         QVERIFY2(mostLog <= 12 * cap, qPrintable(QString::number(mostLog)));
-        QVERIFY(cache.get("miss 3999"));
+        QCOMPARE(answerOf(cache, "miss 3999"), "404 " + body);
         QVERIFY(!cache.get("miss 0"));
         sqlite3* db = nullptr;
         QCOMPARE(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -178,16 +183,27 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+        const int perWriter = int(3 * cap / 3000 / 4);
+        // Each reader goes round the keys of one writer for as long as the flood lasts: it meets
+        // answers not yet stored, kept and already dropped, and any it finds must be whole.
+        std::atomic<int64_t> found{0};
+        std::atomic<int64_t> wrong{0};
         std::vector<std::thread> threads;
         threads.reserve(2);
         for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&cache, &done, t] {
-                for (int i = 0; !done; ++i)
-                    cache.get("flood " + std::to_string(t) + " " + std::to_string(i));
+            threads.emplace_back([&cache, &done, &found, &wrong, t, perWriter] {
+                const std::string body(2900, char('a' + t));
+                for (int i = 0; !done; i = (i + 1) % perWriter) {
+                    const auto hit = cache.get("flood " + std::to_string(t) + " " + std::to_string(i));
+                    if (!hit)
+                        continue;
+                    ++found;
+                    if (hit->status != 404 || hit->body != body)
+                        ++wrong;
+                }
             });
         std::vector<std::thread> writers;
         writers.reserve(4);
-        const int perWriter = int(3 * cap / 3000 / 4);
         for (int w = 0; w < 4; ++w)
             writers.emplace_back([&cache, w, perWriter] {
                 const std::string body(2900, char('a' + w));
@@ -201,8 +217,10 @@
             t.join();
         watch.join();
         QVERIFY2(most <= cap + (1 << 20), qPrintable(QStringLiteral("%1 over a cap of %2").arg(most).arg(cap)));
+        QVERIFY(found.load() > 0); // or the readers have proved nothing
+        QCOMPARE(wrong.load(), int64_t(0));
         cache.put("last", 404, "x");
-        QVERIFY(cache.get("last")); // the newest stay
+        QCOMPARE(answerOf(cache, "last"), std::string("404 x")); // the newest stay
         QVERIFY(!cache.get("flood 0 0"));
     }
 
